What a plain key does is spread over the `PLAIN_KEYS` table, the exceptions in `plain_key_gated` and the switch in `dispatch_plain_key`, and a comment has to ask that they agree. The row for 'S' even says no directory check while SHIFT+S gets one, and 'A', 'X' and RETURN are checked without having a row. Please rework this so that a key's label, directory check and command can be read and changed together in one place. Every key must keep its present behaviour: same label, same check, same command, and the label lit before the check.

A plain key currently passes through three separate pieces of knowledge. `dispatch_key` looks the character up in `PLAIN_KEYS` to find a label, then asks `plain_key_gated` whether the current directory must be checked, and finally calls `dispatch_plain_key`, whose switch picks the command. Nothing ties the three together except a comment saying that the labels must agree with `dispatch_plain_key`. Whoever changes what 'C' does has to remember to change the highlight in a table some distance away.

The gate is the weaker half of this. Each row has a `gate` field, but `plain_key_gated` tests four characters before it ever looks at the row. For 'S' the row says false and the function returns true under SHIFT, so reading the table alone gives the wrong answer. 'A', 'X' and 0x0D have no row at all and yet are checked under certain conditions. The table therefore looks authoritative without being so.

I see two ways to unite this. One is to put the commands into the table, with a command and a gate for each of the two halves of a row. That needs an argument-free wrapper for every call that takes an argument, such as `view_text(0)` or `run_typed_command(key_bank)`, an extra kind of gate for container rows, and a do-nothing command for ^U. It would also leave the cursor keys either in a second place or as many more rows.

The other way is to move the label and the check into the switch cases. The switch already distinguishes SHIFT where it matters, already passes arguments freely, and already has a case for each key with a command. Once a case lights its own label and asks for its own check, the table, the row lookup and `plain_key_gated` have no purpose left. I choose this one, because it removes machinery instead of adding it, and the result is read from top to bottom.

Most labelled keys follow one pattern: light a label, check the directory, run the command. A small helper, `run_labelled`, takes the bank, the label index and a `Command`, and does exactly that. It calls `highlight_label` first and `check_current_directory` second, because the present code deliberately lights the label even when the command is then refused. With the order fixed in one function, a single case cannot get it wrong. The argument-free commands it needs already exist: `freeze_command`, `tree_freeze_command`, `copy_command_plain`, `make_dir_copy_command` and `move_command` stand for the same calls that the switch makes today.

Three commands light a label but skip the check: 'L', 'Z' and 'S' without SHIFT. They call `highlight_label` directly and then run. I prefer that to a flag on the helper, since a bare boolean argument says little at the call and the exception ought to be visible. For 'L' a short comment gives the reason: changing the directory has to stay possible when the current one no longer checks.

RETURN and 'X' share a different rule. On a container row they skip the check, and on any other row they need it. I put that into `container_or_checked`, which evaluates `cursor_row_is_container()` first and calls `check_current_directory()` only when that is false. This matters because the check reports an error when the drive or path is gone, so calling it on a container row would put a message in the user's way while they are trying to leave for another drive.

Take SHIFT with 'S'. Today the row is found, its shifted highlight is `NONE` with k equal to -1, so nothing is lit. `plain_key_gated` then returns true because the bank is `KEY_BANK_SHIFT`, overriding the false in the row. If the check passes, `show_directory_size(1)` runs. In the reworked case `shift` is true, so control goes to the `else if` branch, which checks the directory and runs `show_directory_size(1)`, again lighting nothing. Without SHIFT, both versions light label 9 of the CTRL bank and open the sort menu without a check.

Take 'C' as the second example. Without SHIFT the table lights label 2 of the SHIFT bank, the gate is true, and the plain copy runs. With SHIFT it lights label 3 of the same bank and runs `make_dir_copy_command`. The new case has the two calls side by side, with the values 2 and 3 next to the commands they belong to. The old comment explaining why a plain key lights a SHIFT label remains useful, so its substance moves to this case.

^U, character 0x15, needs care. Its row exists only for the gate, and its case in the switch is an empty `break` that prevents the default beep. If I dropped the row and left the case alone, the key would silently lose its check. The case therefore has to call `check_current_directory()` itself, and its comment has to change, because `dispatch_key` no longer does the checking. TAB is similar: one check goes at the head of its case, ahead of the three-way choice by `key_bank`, so that detab, entab and marking all remain checked.

There is a slight shift in timing. `shift` is computed at the top of `dispatch_plain_key`, which today is entered after the check and from now on before it. This could matter only if `check_current_directory` changed `key_bank` and still succeeded, which it probably does not do. If it did, the new order would be the better one, since the label and the command would both follow the same reading of SHIFT. 'H', 'X' and TAB still read `key_bank` after the check, as they do now.

Keys that have neither a label nor a check keep their cases untouched. 'B' and 'N' act only with SHIFT and otherwise do nothing without a beep, and a character with no case still reaches the default and beeps. Since `dispatch_key` no longer looks up a row, its last step after restoring the digits is simply the call to `dispatch_plain_key`. The comment there that mentions the row lookup has to lose that part. The lower-case folding and the digit replacement must still come first, because the switch knows only capitals and digits.

For callers nothing changes. The main loop passes a character to `dispatch_key`, and the signature and its contract in the header stay as they are: label highlighted, gate checked, command run. The table, its row types and the gate function sit in the anonymous namespace, so no other file can depend on them.

A test should pin down the triple of label, check and command for each key that had a row, plus 'A', 'X' and RETURN, with and without SHIFT. The most telling cases run with a current directory that fails its check: 'D' must light its label and then not delete, 'L' and unshifted 'S' must still run, and RETURN must depend on whether the cursor row is a container. ^U with a valid directory should do nothing and should not beep. CTRL with a letter should light the same label as no modifier, because every bank other than SHIFT takes the unshifted branch.

@@ -150,73 +150,19 @@
     open_entry(0);
 }
 
-struct Highlight {
-    // The bank of the label to light, which need not be the bank of the key pressed.
-    KeyBank bank;
-    int k;   // -1: none
-};
-
-// Gate and label of the plain keys; the action is in dispatch_plain_key.
-struct PlainKeyRow {
-    uint16_t ch;
-    bool gate;
-    // Used in every bank except SHIFT, so CTRL and GRPH light the same label as no modifier.
-    Highlight plain;
-    Highlight shifted;
-};
-
-constexpr Highlight NONE = {KEY_BANK_NONE, -1};
-
-// Plain 'C' lights the SHIFT label 2, f·3, which also copies; with SHIFT it lights label 3, f·4,
-// which copies with a new directory. The labels must agree with dispatch_plain_key. A key without
-// a row lights nothing and is checked only if plain_key_gated names it.
-constexpr PlainKeyRow PLAIN_KEYS[] = {
-    {0x02, true, NONE, NONE},                                 // ^B disk copy
-    {0x06, true, {KEY_BANK_CTRL, 1}, {KEY_BANK_CTRL, 1}},     // ^F recursive freeze
-    {0x08, true, NONE, NONE},                                 // BS
-    {0x09, true, NONE, NONE},                                 // TAB
-    {0x15, true, NONE, NONE},                                 // ^U gate check only
-    {'C', true, {KEY_BANK_SHIFT, 2}, {KEY_BANK_SHIFT, 3}},
-    {'D', true, {KEY_BANK_SHIFT, 4}, {KEY_BANK_SHIFT, 4}},
-    {'E', true, {KEY_BANK_CTRL, 8}, {KEY_BANK_CTRL, 8}},
-    {'F', true, {KEY_BANK_CTRL, 0}, NONE},
-    {'G', true, {KEY_BANK_CTRL, 7}, NONE},
-    {'H', true, NONE, NONE},
-    {'K', true, NONE, NONE},
-    {'L', false, {KEY_BANK_SHIFT, 0}, {KEY_BANK_SHIFT, 0}},
-    {'M', true, {KEY_BANK_SHIFT, 1}, {KEY_BANK_SHIFT, 1}},
-    {'P', true, {KEY_BANK_SHIFT, 6}, {KEY_BANK_SHIFT, 6}},
-    {'R', true, {KEY_BANK_SHIFT, 7}, {KEY_BANK_SHIFT, 7}},
-    {'S', false, {KEY_BANK_CTRL, 9}, NONE},
-    {'T', true, NONE, NONE},
-    {'U', true, {KEY_BANK_CTRL, 4}, {KEY_BANK_CTRL, 4}},
-    {'V', true, {KEY_BANK_SHIFT, 8}, {KEY_BANK_SHIFT, 8}},
-    {'W', true, {KEY_BANK_NONE, 9}, {KEY_BANK_NONE, 9}},
-    {'Z', false, {KEY_BANK_SHIFT, 9}, {KEY_BANK_SHIFT, 9}},
-    {'\\', true, NONE, NONE},
-};
-
-// The letters in the table are capitals, so ch has to be folded before the search.
-const PlainKeyRow* plain_key_row(uint16_t ch) {
-    for (const PlainKeyRow& row : PLAIN_KEYS)
-        if (row.ch == ch)
-            return &row;
-    return nullptr;
-}
-
-// Gates that depend on the key bank or the cursor row.
-bool plain_key_gated(uint16_t ch, const PlainKeyRow* row) {
-    // On a container row the key skips the check of the current directory.
-    if (ch == 0x0D || ch == 'X')
-        return !cursor_row_is_container();
-    // SHIFT+A opens the option menu and needs no directory; the attribute command does.
-    if (ch == 'A')
-        return key_bank != KEY_BANK_SHIFT;
-    // This overrides the false in the table: the directory size needs the check, the sort menu
-    // does not.
-    if (ch == 'S')
-        return key_bank == KEY_BANK_SHIFT;
-    return row && row->gate;
+// Runs a plain key's command that has a function-key label: lights label k of `bank`, which need
+// not be the bank of the key pressed, checks the current directory, then runs the command.
+void run_labelled(KeyBank bank, int k, Command command) {
+    // The label is lit before the check, in the same order as for the function keys, so the key
+    // press shows even when the command is refused.
+    highlight_label(bank, k);
+    if (check_current_directory())
+        command();
+}
+
+// On a container row the key skips the check of the current directory.
+bool container_or_checked() {
+    return cursor_row_is_container() || check_current_directory();
 }
 
 void dispatch_plain_key(uint16_t ch) {
@@ -226,8 +172,10 @@
     case 0x04: cursor_right(); break;
     // SHIFT turns the row step into a page step; 0x18 does the same in the other direction.
     case 0x05: if (shift) next_page(); else cursor_up(); break;
-    case 0x08: go_up(); break;
+    case 0x08: if (check_current_directory()) go_up(); break;
     case 0x09:
+        if (!check_current_directory())
+            break;
         if (key_bank == KEY_BANK_SHIFT)
             tab_command(TAB_DETAB);
         else if (key_bank == KEY_BANK_CTRL)
@@ -238,7 +186,7 @@
     case 0x01: archiver_conditions_menu(); break;
     case 0x0A: cycle_archiver(0); break;
     case 0x0B: cycle_archiver(1); break;
-    case 0x0D: return_key(); break;
+    case 0x0D: if (container_or_checked()) return_key(); break;
     case 0x0E:
     // Waiting keys are dropped before the beep, so a held key does not sound on from the buffer.
     case 0x10: flush_keyboard(); beep(); break;
@@ -248,9 +196,8 @@
     case '/': invert_marks(); break;
     case 0x12: next_page(); break;
     case 0x13: cursor_left(); break;
-    // The check in dispatch_key has already run by now. Without this case the key would reach the
-    // default and beep.
-    case 0x15: break;
+    // The check is all this key does. Without this case it would reach the default and beep.
+    case 0x15: check_current_directory(); break;
     case 0x18: if (shift) previous_page(); else cursor_down(); break;
     case 0x1B:
     case 'Q': quit_program(); break;
@@ -264,29 +211,46 @@
     // Without SHIFT the key does nothing and does not beep, as it has a case of its own; 'N'
     // behaves alike.
     case 'B': if (shift) toggle_background(); break;
-    case 'F': if (shift) show_free_space(1); else freeze_files(0); break;
-    case 'A': if (shift) option_menu(); else attribute_command(); break;
-    case 'C': if (shift) make_dir_copy_command(); else copy_command_plain(); break;
-    case 'D': delete_command(); break;
-    case 'E': edit_file(); break;
-    case 'G': if (shift) show_pictures(); else grep_files(); break;
-    case 'H': run_typed_command(key_bank); break;
-    case 'K': catenate_split_menu(); break;
-    case 'L': current_change_command(); break;
-    case 'M': make_dir_command(); break;
-    case 'R': rename_command(); break;
-    case 'V': move_command(); break;
-    case 'T': view_text(0); break;
-    case 'X': execute_cursor(key_bank == KEY_BANK_NONE ? 1 : 0); break;
-    case 'P': play_marked(); break;
+    case 'F':
+        if (!shift) run_labelled(KEY_BANK_CTRL, 0, freeze_command); else if (check_current_directory()) show_free_space(1);
+        break;
+    // The option menu needs no directory; the attribute command does.
+    case 'A': if (shift) option_menu(); else if (check_current_directory()) attribute_command(); break;
+    // Both labels are in the SHIFT bank: f·3 there also copies, f·4 copies with a new directory.
+    case 'C':
+        if (shift) run_labelled(KEY_BANK_SHIFT, 3, make_dir_copy_command); else run_labelled(KEY_BANK_SHIFT, 2, copy_command_plain);
+        break;
+    case 'D': run_labelled(KEY_BANK_SHIFT, 4, delete_command); break;
+    case 'E': run_labelled(KEY_BANK_CTRL, 8, edit_file); break;
+    case 'G':
+        if (!shift) run_labelled(KEY_BANK_CTRL, 7, grep_files); else if (check_current_directory()) show_pictures();
+        break;
+    case 'H': if (check_current_directory()) run_typed_command(key_bank); break;
+    case 'K': if (check_current_directory()) catenate_split_menu(); break;
+    // Not checked: changing the directory must stay possible when the current one no longer checks.
+    case 'L': highlight_label(KEY_BANK_SHIFT, 0); current_change_command(); break;
+    case 'M': run_labelled(KEY_BANK_SHIFT, 1, make_dir_command); break;
+    case 'R': run_labelled(KEY_BANK_SHIFT, 7, rename_command); break;
+    case 'V': run_labelled(KEY_BANK_SHIFT, 8, move_command); break;
+    case 'T': if (check_current_directory()) view_text(0); break;
+    case 'X': if (container_or_checked()) execute_cursor(key_bank == KEY_BANK_NONE ? 1 : 0); break;
+    case 'P': run_labelled(KEY_BANK_SHIFT, 6, play_marked); break;
     case 'N': if (shift) toggle_drive_free_space(); break;
-    case 'S': if (shift) show_directory_size(1); else sort_menu(); break;
-    case 'W': input_wild_mask(); break;
-    case 'Z': toggle_detail_view(); break;
-    case '\\': change_to_root(); break;
-    case 0x06: freeze_files(1); break;
-    case 'U': unpack_archives(); break;
-    case 0x02: disk_copy_command(); break;
+    // The directory size needs the check, the sort menu does not.
+    case 'S':
+        if (!shift) {
+            highlight_label(KEY_BANK_CTRL, 9);
+            sort_menu();
+        } else if (check_current_directory()) {
+            show_directory_size(1);
+        }
+        break;
+    case 'W': run_labelled(KEY_BANK_NONE, 9, input_wild_mask); break;
+    case 'Z': highlight_label(KEY_BANK_SHIFT, 9); toggle_detail_view(); break;
+    case '\\': if (check_current_directory()) change_to_root(); break;
+    case 0x06: run_labelled(KEY_BANK_CTRL, 1, tree_freeze_command); break;
+    case 'U': run_labelled(KEY_BANK_CTRL, 4, unpack_archives); break;
+    case 0x02: if (check_current_directory()) disk_copy_command(); break;
     default: beep(); break;
     }
 }
@@ -341,21 +305,10 @@
     // SHIFT with the digit keys 1-5 types !"#$%; the saved-directory keys want the digit.
     constexpr char SHIFTED_DIGITS[] = "!\"#$%";
     // '#' is at index 2 and becomes '3'. A replaced character is a digit and cannot match again in
-    // later passes. This has to come before the row lookup and the dispatch, which know only the
-    // digits.
+    // later passes. This has to come before the dispatch, which knows only the digits.
     for (int i = 0; key_bank == KEY_BANK_SHIFT && i < 5; ++i)
         if (ch == uint8_t(SHIFTED_DIGITS[i]))
             ch = uint16_t('1' + i);
-    const PlainKeyRow* row = plain_key_row(ch);
-    if (row) {
-        // The highlight comes before the check here as well, in the same order as for the function
-        // keys.
-        const Highlight h = key_bank == KEY_BANK_SHIFT ? row->shifted : row->plain;
-        if (h.k >= 0)
-            highlight_label(h.bank, h.k);
-    }
-    if (plain_key_gated(ch, row) && !check_current_directory())
-        return;
     dispatch_plain_key(ch);
 }
 
